The cover renderer reports which fields' values overflowed their box and can outline those boxes, but the tests only look at where the ink falls. A regression in the report or the outline would pass unnoticed, and the long-values preview depends on both. Extend the preview tests to cover a value too wide for its box under the fit and clip justifications, a page where one of two fields overflows, a renderer reused for several pages, the outline switched on and off, a field with no value, and a page drawn through a painter.

The present helper `renderField` builds a record with one field, renders it with a `CCoverRenderer` that lives inside the function, and returns only the bitmap. Whatever else the renderer knows about the page is gone once the function returns. The tests that use it can therefore ask where the ink lies, and nothing more.

That leaves a real gap. The renderer's interface has `Overflows()`, which gives the tag names of the fields on the last page drawn whose value did not fit, and `SetOutlineOverflows()`, which draws a box around them. The loops over the fit and clip justifications already feed it forty capital W's in a narrow box, which is exactly the case that matters, yet they never read the report.

The values show why ink alone is not enough. With `longValue` and a width of 150, the box is 300 page units wide. Under `JUS_LFIT` the present check passes when the ink stays in the box and is wider than 250 units. If the renderer stopped putting "sub" in its report, that result would be unchanged. With the new line, the joined report must be exactly "sub", so an empty report fails.

The smallest step is to let `renderField` hand the report out. I give it an optional `QStringList*` that defaults to null, so calls with three arguments still compile and mean the same. The alternative of returning a pair of page and report would make every caller unpack something most of them do not want, and passing a renderer in would burden them just as much.

The other cases need more than one field, more than one page from the same renderer, or a page drawn through a painter, so `renderField` cannot serve them. I split the record building into `newField`, which takes a name, justification, top, width and height, and `newRecord`, which takes the list of fields and owns it. `renderField` then becomes a thin user of both, and its field keeps the same geometry: left 100, top 103, height 30.

The one awkward number is the top. The present code stores 103 with a remark that it is 100 after the descent offset. A second field at another height would repeat that trick, so `newField` takes the top of the box and adds 3 itself. A caller that passes 100 gets the stored value 103, and the box still starts at 200 page units.

Box height needs care. A height of 30 gives 60 page units, while a font size of 240 is probably 24 points, or roughly 67 page units at 200 per inch. A line of that font may count as too tall for such a box even when the text is short. I therefore do not claim that "Short" fits at height 30. The new tests use a height of 100, which is 200 page units, so that only the width should decide.

For the page with two fields, I put "sub" in a box 500 wide and "tnm" in one 150 wide. With "Short" in the first and forty W's in the second, the report must be "tnm". This pins down that the fitting field is left out, which a test with a single overflowing field cannot show. The fields lie 200 units apart in record coordinates, so their boxes do not overlap.

The same test then reuses the renderer. Forty W's need far more than the 1000 page units of the wide box, while "Short" fits in the 300 units of the narrow one, so swapping the values must turn the report into "sub". A renderer that kept appending would say "tnm sub" and fail. Finally, "sub" gets the short value and "tnm" has none, and the report must be empty.

The outline test compares pages from one renderer. With the long value, the page drawn with the outline must differ from the plain page, and its ink must come within 10 units of all four sides of the box. The tall box helps here as well: one clipped line of text should end well above the bottom edge, so the ink near the bottom has to come from the outline. I keep the tolerance at 10 because the pen's width and exact placement are not what I want to fix.

The negative side of the outline matters as much. With "Short" in the same box, switching the outline on must leave the bitmap equal to the one without it, which `CMonoBitmap`'s comparison tells directly. With no values at all and the outline still on, the page must have no ink. This guards against a box being drawn around an empty field.

`Paint` is the other way to draw a page, meant for devices that keep text as text, and it should fill the same report. I draw into a white `QImage` of 1800 by 2400 pixels, which holds the field's box comfortably, and check both the return value and the report. That needs `QImage` and `QPainter`, so I include both headers directly. I leave the pixels of that image alone, because antialiasing there would make such checks fragile.

I compare reports as joined strings rather than as lists, so a failure prints the names in the same form as other string comparisons. Where two fields are on the page, at most one overflows, so the tests do not depend on the order of names in the report. All the expectations rest on the renderer's documented behaviour, and the existing checks on ink stay as they are.

@@ -1,12 +1,15 @@
 // The preview's sample values: the envelope the designer sends, in its order, and the
 // values the server reads back out of it; and the renderer's placing of a value in its
-// field's box by the field's justification.
+// field's box by the field's justification, its report of the values that overflow their
+// box, and the outline it draws around such a box.
 #include "client/enums.h"
 #include "client/obj.h"
 #include "client/obj_ptr.h"
 #include "model/CoverRenderer.h"
 #include "model/CoverSampleValues.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,23 +77,40 @@
     return ink;
 }
 
-CMonoBitmap renderField(int justify, const QString& value, int width) {
-    const obj_ptr record(obj_create("obj-cvrinfo"));
-    obj_set_str(record.get(), "pglength", "letter");
+// A field whose box has its left edge at 100 and its top edge at top; a unit of the
+// record is two page units.
+obj_t* newField(const char* name, int justify, int top, int width, int height) {
     obj_t* tag = obj_create("obj-cvrtag");
     obj_set_enum(tag, "tagtype", TYP_REG);
-    obj_set_str(tag, "tagname", "sub");
+    obj_set_str(tag, "tagname", name);
     obj_set_word(tag, "left", 100);
-    obj_set_word(tag, "top", 103); // 100 after the descent offset
+    obj_set_word(tag, "top", top + 3); // top after the descent offset
     obj_set_word(tag, "width", width);
-    obj_set_word(tag, "height", 30);
+    obj_set_word(tag, "height", height);
     obj_set_enum(tag, "tagjust", justify);
     obj_set_str(tag, "fontname", "Arial");
     obj_set_word(tag, "fontsize", 240);
-    obj_set_ref(record.get(), "cvrtags", lst_node(tag));
+    return tag;
+}
+
+// A letter page with the fields of the list, which it owns.
+obj_ptr newRecord(obj_t* fields) {
+    obj_ptr record(obj_create("obj-cvrinfo"));
+    obj_set_str(record.get(), "pglength", "letter");
+    obj_set_ref(record.get(), "cvrtags", fields);
+    return record;
+}
+
+// The page of one field with its value; *overflows gets the renderer's report on it.
+CMonoBitmap renderField(int justify, const QString& value, int width,
+                        QStringList* overflows = nullptr) {
+    const obj_ptr record = newRecord(lst_node(newField("sub", justify, 100, width, 30)));
     CCoverRenderer renderer;
     renderer.SetValues({{QStringLiteral("sub"), value}});
-    return renderer.Render(record.get());
+    const CMonoBitmap page = renderer.Render(record.get());
+    if (overflows)
+        *overflows = renderer.Overflows();
+    return page;
 }
 
 TEST(CoverRendererJustification, ValuesSitInTheirBoxByJustification) {
@@ -122,12 +142,16 @@
     const QString longValue = QString(40, QLatin1Char('W')); // no blank where a cut may fall
     const QRect box(200, 200, 300, 60);
     for (int justify : {JUS_LFIT, JUS_CFIT, JUS_RFIT}) {
-        const QRect ink = inkBounds(renderField(justify, longValue, 150));
+        QStringList overflows;
+        const QRect ink = inkBounds(renderField(justify, longValue, 150, &overflows));
+        EXPECT_EQ(overflows.join(QLatin1Char(' ')), QStringLiteral("sub")) << justify;
         EXPECT_TRUE(box.adjusted(-2, 0, 2, 0).contains(ink)) << justify;
         EXPECT_GT(ink.width(), 250) << justify; // shrunk to the box, not to nothing
     }
     for (int justify : {JUS_LCLIP, JUS_CCLIP, JUS_RCLIP}) {
-        const CMonoBitmap page = renderField(justify, longValue, 150);
+        QStringList overflows;
+        const CMonoBitmap page = renderField(justify, longValue, 150, &overflows);
+        EXPECT_EQ(overflows.join(QLatin1Char(' ')), QStringLiteral("sub")) << justify;
         const QRect ink = inkBounds(page);
         EXPECT_TRUE(box.contains(ink)) << justify;
         // Full size: the ink reaches both edges of the box.
@@ -136,4 +160,62 @@
     }
 }
 
+// The boxes below are high enough for a line of the font, so that the width decides.
+
+TEST(CoverRendererOverflow, ReportNamesTheOverflowingFieldsOfTheLastPage) {
+    const QString shortValue = QStringLiteral("Short");
+    const QString longValue = QString(40, QLatin1Char('W'));
+    const obj_ptr record =
+        newRecord(lst_append(lst_node(newField("sub", JUS_LCLIP, 100, 500, 100)),
+                             lst_node(newField("tnm", JUS_LCLIP, 300, 150, 100))));
+    CCoverRenderer renderer;
+    renderer.SetValues({{QStringLiteral("sub"), shortValue}, {QStringLiteral("tnm"), longValue}});
+    ASSERT_FALSE(renderer.Render(record.get()).isNull());
+    EXPECT_EQ(renderer.Overflows().join(QLatin1Char(' ')), QStringLiteral("tnm"));
+    // The next page's report replaces this one.
+    renderer.SetValues({{QStringLiteral("sub"), longValue}, {QStringLiteral("tnm"), shortValue}});
+    ASSERT_FALSE(renderer.Render(record.get()).isNull());
+    EXPECT_EQ(renderer.Overflows().join(QLatin1Char(' ')), QStringLiteral("sub"));
+    renderer.SetValues({{QStringLiteral("sub"), shortValue}});
+    ASSERT_FALSE(renderer.Render(record.get()).isNull());
+    EXPECT_TRUE(renderer.Overflows().isEmpty());
+}
+
+TEST(CoverRendererOverflow, OutlineIsDrawnOnlyAroundAnOverflowingValue) {
+    const QRect box(200, 200, 300, 200);
+    const obj_ptr record = newRecord(lst_node(newField("sub", JUS_LCLIP, 100, 150, 100)));
+    CCoverRenderer renderer;
+    renderer.SetValues({{QStringLiteral("sub"), QString(40, QLatin1Char('W'))}});
+    const CMonoBitmap plainLong = renderer.Render(record.get());
+    renderer.SetOutlineOverflows(true);
+    const CMonoBitmap outlinedLong = renderer.Render(record.get());
+    EXPECT_FALSE(outlinedLong == plainLong);
+    const QRect ink = inkBounds(outlinedLong);
+    EXPECT_LT(std::abs(ink.left() - box.left()), 10);
+    EXPECT_LT(std::abs(ink.top() - box.top()), 10);
+    EXPECT_LT(std::abs(ink.right() - box.right()), 10);
+    EXPECT_LT(std::abs(ink.bottom() - box.bottom()), 10);
+
+    renderer.SetValues({{QStringLiteral("sub"), QStringLiteral("Short")}});
+    const CMonoBitmap outlinedShort = renderer.Render(record.get());
+    renderer.SetOutlineOverflows(false);
+    EXPECT_TRUE(outlinedShort == renderer.Render(record.get()));
+
+    // A field without a value stays empty, its box included.
+    renderer.SetOutlineOverflows(true);
+    renderer.SetValues({});
+    EXPECT_TRUE(inkBounds(renderer.Render(record.get())).isEmpty());
+}
+
+TEST(CoverRendererOverflow, PaintReportsOverflowsToo) {
+    const obj_ptr record = newRecord(lst_node(newField("sub", JUS_LCLIP, 100, 150, 100)));
+    CCoverRenderer renderer;
+    renderer.SetValues({{QStringLiteral("sub"), QString(40, QLatin1Char('W'))}});
+    QImage page(1800, 2400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    EXPECT_TRUE(renderer.Paint(painter, record.get()));
+    EXPECT_EQ(renderer.Overflows().join(QLatin1Char(' ')), QStringLiteral("sub"));
+}
+
 } // namespace
